The idle block tests fix one Monday in Warsaw with no holidays and call the block without the findings a caller may have kept for the cache. A fault in the kept findings, the calendar or the local date could therefore slip through. Please pin these down: the block is the same with and without kept findings, a holiday adds no idle days, and days follow the local date. Also cover closed blockers, an answered question, a status change as a move, the order within a kind, and a listed ticket's subject and project. The existing expectations must stay as they are.

The board in this test builds a cache from JSON text, asks for the idle block and turns it into a compact text. Its `block` helper ends in `idle::block(all, cache, team, today, now)`, so the last parameter of that function, `Known`, always takes its default. `Known` carries two optional pointers, the last moves of the tickets and the stall facts for the team's people, and what is null is found per ticket. As written, this helper exercises only the per-ticket path, and a disagreement between the two paths would go unnoticed here.

The best place to close that gap is `outline`, because the board's expected texts come from it. If it also computes the block from kept findings and compares the results, each board that is already described gets checked both ways. A separate test with one board would cover fewer kinds and would have to be remembered whenever a new kind of ticket is added.

The two pointers are independent, so I try three combinations: only the last moves, only the facts, and both. The comparison uses the equality of `IdleBlock`, which includes the subject and the project, and those do not appear in the text. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since googletest would probably print such a structure as raw bytes. The comparison stands before the early return for a missing block, so the "none" answer is compared as well.

The second gap is the calendar. The board installs a calendar without holidays, and the opening comment says so. Idle days are working days, so a holiday has to shorten them. A second `WithCalendar` made after the board replaces the current calendar for the rest of the test. It is destroyed before the board, and both destructors restore the default calendar, so nothing leaks into a later test.

I take Friday 5 January as the holiday because it changes which tickets are idle as well as the numbers. Ticket 103, last moved on Tuesday 2 January, has 4 working days under the plain calendar: the 3rd, 4th, 5th and 8th. Without the 5th it has 3. Ticket 102, last moved on Thursday 4 January, goes from 2 days to 1. The block lists tickets quiet for two working days or more, so 102 becomes moving, and the counts go from `6/1` to `6/2` with no "quiet" reason left.

The third gap is the local date. Warsaw is one hour ahead of UTC in January, so a creation time of 23:30 UTC on 3 January is 00:30 on 4 January locally. Counted to Monday the 8th, that gives 2 working days, while the UTC date would give 3. A ticket from 22:30 UTC on the same evening is still on 3 January in both and has 3 days. With both in one board, the expected total under "quiet" is 5, and the detail of each ticket shows the date that was used.

I add a third ticket to that board, created at 23:30 UTC on 4 January. Locally it belongs to Friday the 5th, so it has 1 working day and is moving, whereas a count from the UTC date would make it quiet with 2. The expected start is therefore `3/1`, which ties the local date to the idle threshold as well as to the printed date.

Blockers need a small addition to the board, because the JSON in `cache()` has no "blockers" member. The cache reads that member as a map from ticket id to a status and an open flag. I add it as text beside `weeks`, with an empty object as the default. An empty map is also what the cache has when the member is absent, so the boards that do not set it keep their meaning.

For the blocker case, ticket 111 has two blocking relations, listed as 501 and then 500. With nothing known about either, the detail names 500, since open blockers are taken in ascending order. When the cache says that 500 is closed and 501 is open, the detail names 501. When both are closed, the ticket is "quiet" with its last change on 2 January. The 4 days stay the same in all three steps, so only the reason is under test.

The answered question needs two journal entries in one ticket, but `comment` returns a whole JSON array with a fixed author and a fixed text. I let it return one entry, with the author and the notes as parameters whose defaults keep today's question from user 30. The callers on the board then add the brackets. The alternative of a second helper that repeats the same JSON template would leave two templates to keep in step. The author's display name becomes a neutral one made from the id, which fits any author; the expected texts contain no names.

With a question on 3 January and the assignee's comment on 4 January, I expect `1/0` and "quiet" with 2 days and a last change on the 4th. If the reply were ignored, the ticket would stay under "answer" with 4 days. This rests on the classification treating a later comment by the assignee as an answer, which follows from the detail being described as the earliest question still open.

A status change is the other kind of move worth pinning. The last activity of a ticket includes the moment it entered its current status, whoever made the change. A ticket created on 2 January that an outsider sets back to status 1 on 5 January therefore has 1 working day and counts as moving, giving `1/1`. This complements the comment on ticket 103, which says that an outsider's comment does not restart the count.

For the order within a kind, I make project 2 a team project too. Ticket 107 then joins 102 under "quiet" with 4 days against 2, and it must come first although its id is higher. Their sum of 6 also moves "quiet" ahead of "blocked" and "answer" with 4 each. The same board is a good place to check the subject and project of the first ticket, because project 2 differs from the default, so a constant 1 would fail.

I leave some neighbouring rules alone. How many consecutive weeks make a ticket standing, and what happens when the assignee is outside the team, depend on thresholds and choices that I would have to check first, and a guessed expectation is worse than none. The opening comment has to change too, because it promises a board without holidays, which is no longer true for the holiday test.

@@ -1,5 +1,6 @@
-// The idle block on a fixed Monday in Warsaw, with no holidays: which open team tickets move and
-// why the others are idle, and the exact JSON of the kinds and details the History screen writes.
+// The idle block on a fixed Monday in Warsaw, with no holidays unless a test names one: which open
+// team tickets move and why the others are idle, the exact JSON of the kinds and details the History
+// screen writes, and that findings kept for the cache give the same block.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,17 +10,20 @@
 #include "helpers/local_clock.h"
 #include "support/cache_text.h"
 #include "team/idle.h"
+#include "team/stuck/stalls.h"
 
 namespace team_idle_test {
 
 using support::TicketText;
 
-// A comment by someone off the team, which leaves the assignee owing an answer.
-std::string comment(std::uint64_t id, std::string_view at) {
-    // The author's id, 30, is not among the board's people, 7 and 8. Braces are doubled because
-    // fmt reads single ones as placeholders.
-    return fmt::format(R"([{{"id":{},"user":{{"id":30,"name":"Ewa Lis"}},"notes":"Could you check this?","created_on":"{}","details":[]}}])",
-                       id, at);
+// A comment as one journal entry; by default a question by someone off the team, which leaves the
+// assignee owing an answer.
+std::string comment(std::uint64_t id, std::string_view at, std::uint64_t author = 30,
+                    std::string_view notes = "Could you check this?") {
+    // The default author's id, 30, is not among the board's people, 7 and 8. Braces are doubled
+    // because fmt reads single ones as placeholders.
+    return fmt::format(R"({{"id":{},"user":{{"id":{},"name":"User {}"}},"notes":"{}","created_on":"{}","details":[]}})", id,
+                       author, author, notes, at);
 }
 
 // Project and status stay at the defaults of TicketText, which the board needs to be a team
@@ -44,6 +48,7 @@
     std::vector<TicketText> tickets;
     std::string lookups = R"({"statuses":{"1":"New","3":"Resolved","5":"Closed"},"resolved_status_id":3})";
     std::string weeks = "{}";
+    std::string blockers = "{}";  // what the cache knows of blocking tickets, by id
 
     Board() {
         team.projects = {1};
@@ -55,8 +60,9 @@
         // January is 4 working days.
         tickets.push_back(open(103, 7, "2024-01-02T09:00:00Z")
                               .with(&TicketText::relations, std::string(R"([{"issue_id":500,"issue_to_id":103,"relation_type":"blocks"}])"))
-                              .with(&TicketText::journals, comment(1031, "2024-01-03T09:00:00Z")));
-        tickets.push_back(open(104, 7, "2024-01-02T09:00:00Z").with(&TicketText::journals, comment(1041, "2024-01-03T09:00:00Z")));
+                              .with(&TicketText::journals, "[" + comment(1031, "2024-01-03T09:00:00Z") + "]"));
+        tickets.push_back(open(104, 7, "2024-01-02T09:00:00Z")
+                              .with(&TicketText::journals, "[" + comment(1041, "2024-01-03T09:00:00Z") + "]"));
         // Resolved and without an owner, so both "acceptance" and "unowned" could fit; the first
         // is used as long as the lookups name a resolved status.
         tickets.push_back(open(105, std::nullopt, "2024-01-03T09:00:00Z").with(&TicketText::status, std::uint64_t{3}));
@@ -71,21 +77,30 @@
         std::string issues;
         for (const TicketText& ticket : tickets) issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", ticket.id, ticket.json());
         return support::cache_from(
-            fmt::format(R"({{"openStatusIds":[1,3],"lookups":{},"myWeeks":{},"issues":{{{}}}}})", lookups, weeks, issues));
-    }
-
-    std::optional<idle::IdleBlock> block(const model::Cache& cache) const {
+            fmt::format(R"({{"openStatusIds":[1,3],"lookups":{},"myWeeks":{},"blockers":{},"issues":{{{}}}}})", lookups, weeks,
+                        blockers, issues));
+    }
+
+    std::optional<idle::IdleBlock> block(const model::Cache& cache, const idle::Known& known = {}) const {
         // These pointers lead into the given cache, so it must outlive the call; outline() keeps
         // it in a local for that reason.
         std::vector<const model::Issue*> all;
         for (const auto& [id, ticket] : cache.issues) all.push_back(&ticket);
-        return idle::block(all, cache, team, today, now);
+        return idle::block(all, cache, team, today, now, known);
     }
 
     // The block as "open/moving kind:days[id:days detail ...] ...".
     std::string outline() const {
         const model::Cache loaded = cache();
         const auto found = block(loaded);
+        // What a caller has kept for the cache only saves work: with either finding or both, the
+        // block is the one found without them.
+        const idle::QuietSince quiet = idle::quiet_since_of(loaded);
+        const stuck::Asked asked = stuck::asked_of(loaded, team.people);
+        for (const idle::Known& known : {idle::Known{&quiet, nullptr}, idle::Known{nullptr, &asked}, idle::Known{&quiet, &asked}}) {
+            EXPECT_TRUE(block(loaded, known) == found)
+                << "kept:" << (known.quiet ? " quiet" : "") << (known.asked ? " asked" : "");
+        }
         if (!found) return "none";
         std::string out = fmt::format("{}/{}", found->open, found->moving);
         for (const idle::IdleReason& reason : found->reasons) {
@@ -123,6 +138,51 @@
               R"( "quiet":2[102:2 {"kind":"lastChange","on":"2024-01-04"} ])");
 }
 
+// With project 2 on the team as well, ticket 107 joins 102 under "quiet". Its 4 days put it first
+// there despite the higher id, and the 6 days of the two put that kind ahead of the others.
+TEST(Idle, TheLongestIdleComeFirst) {
+    Board board;
+    board.team.projects = {1, 2};
+    EXPECT_EQ(board.outline(),
+              R"(7/1 "quiet":6[107:4 {"kind":"lastChange","on":"2024-01-02"} 102:2 {"kind":"lastChange","on":"2024-01-04"} ])"
+              R"( "blocked":4[103:4 {"kind":"blockedBy","id":500} ])"
+              R"( "answer":4[104:4 {"kind":"asked","on":"2024-01-03"} ])"
+              R"( "acceptance":3[105:3 {"kind":"lastChange","on":"2024-01-03"} ])"
+              R"( "unowned":3[106:3 {"kind":"lastChange","on":"2024-01-03"} ])");
+
+    // The outline leaves out the subject and the project.
+    const model::Cache loaded = board.cache();
+    const auto found = board.block(loaded);
+    ASSERT_TRUE(found);
+    const idle::IdleTicket& first = found->reasons.at(0).tickets.at(0);
+    EXPECT_EQ(first.subject, "Ticket 107");
+    EXPECT_EQ(first.project, 2u);
+}
+
+// Two blockers, the higher id listed first. While the cache knows neither, both count as open and
+// the lower id is named; one known to be closed is passed over.
+TEST(Idle, ClosedBlockersDoNotBlock) {
+    Board board;
+    board.tickets = {open(111, 7, "2024-01-02T09:00:00Z")
+                         .with(&TicketText::relations,
+                               std::string(R"([{"issue_id":501,"issue_to_id":111,"relation_type":"blocks"},)"
+                                           R"({"issue_id":500,"issue_to_id":111,"relation_type":"blocks"}])"))};
+    EXPECT_EQ(board.outline(), R"(1/0 "blocked":4[111:4 {"kind":"blockedBy","id":500} ])");
+    board.blockers = R"({"500":{"status":"Closed","open":false},"501":{"status":"New","open":true}})";
+    EXPECT_EQ(board.outline(), R"(1/0 "blocked":4[111:4 {"kind":"blockedBy","id":501} ])");
+    board.blockers = R"({"500":{"status":"Closed","open":false},"501":{"status":"Closed","open":false}})";
+    EXPECT_EQ(board.outline(), R"(1/0 "quiet":4[111:4 {"kind":"lastChange","on":"2024-01-02"} ])");
+}
+
+// The assignee's own comment answers the question and is a move, so the days count from it.
+TEST(Idle, AnAnsweredQuestionIsNoLongerOwed) {
+    Board board;
+    board.tickets = {open(112, 7, "2024-01-02T09:00:00Z")
+                         .with(&TicketText::journals, "[" + comment(1121, "2024-01-03T09:00:00Z") + "," +
+                                                          comment(1122, "2024-01-04T09:00:00Z", 7, "Checked, it works.") + "]")};
+    EXPECT_EQ(board.outline(), R"(1/0 "quiet":2[112:2 {"kind":"lastChange","on":"2024-01-04"} ])");
+}
+
 // Ticket 109 is months old and at first counts as quiet. Once the weeks list it under four Mondays
 // in a row, it leaves both counts, so 2/1 becomes 1/1 with no reasons.
 TEST(Idle, StandingTicketsAreNeitherOpenNorMoving) {
@@ -152,4 +212,34 @@
     EXPECT_EQ(board.outline(), "1/1");
 }
 
+// Entering its status on Friday moves a ticket, even when someone off the team made the change.
+TEST(Idle, AStatusChangeIsAMove) {
+    Board board;
+    const std::string reopened = support::journal_text(1131, 30, "2024-01-05T09:00:00Z", support::status_change(3, 1));
+    board.tickets = {open(113, 7, "2024-01-02T09:00:00Z").with(&TicketText::journals, "[" + reopened + "]")};
+    EXPECT_EQ(board.outline(), "1/1");
+}
+
+// Half past eleven at night in UTC is already the next day in Warsaw, and the local date counts:
+// 115 is a day shorter than 114, and 116 belongs to Friday, which leaves it moving.
+TEST(Idle, DaysFollowTheLocalDate) {
+    Board board;
+    board.tickets = {open(114, 7, "2024-01-03T22:30:00Z"), open(115, 7, "2024-01-03T23:30:00Z"),
+                     open(116, 7, "2024-01-04T23:30:00Z")};
+    EXPECT_EQ(board.outline(),
+              R"(3/1 "quiet":5[114:3 {"kind":"lastChange","on":"2024-01-03"} 115:2 {"kind":"lastChange","on":"2024-01-04"} ])");
+}
+
+// With Friday 5 January off, every idle ticket of the board loses a day, and 102, left with one,
+// is moving.
+TEST(Idle, AHolidayIsNoIdleDay) {
+    Board board;
+    const testing_clock::WithCalendar friday_off{testing_clock::holidays_on({*dates::parse("2024-01-05")})};
+    EXPECT_EQ(board.outline(),
+              R"(6/2 "blocked":3[103:3 {"kind":"blockedBy","id":500} ])"
+              R"( "answer":3[104:3 {"kind":"asked","on":"2024-01-03"} ])"
+              R"( "acceptance":2[105:2 {"kind":"lastChange","on":"2024-01-03"} ])"
+              R"( "unowned":2[106:2 {"kind":"lastChange","on":"2024-01-03"} ])");
+}
+
 }  // namespace
